An item made directly with new_arg_list_item has room for a terminating NUL, but the caller must remember to write it. Make the item come with its terminator already in place whenever it has data, so code filling the bytes itself meets the documented NUL-terminated form.

The header describes the data of strings, byte arrays and serials as one byte longer than the length and NUL-terminated. At present new_arg_list_item only points item->data at the space behind the struct, and its comment says that the data bytes are left uninitialised for the caller to fill. The terminator is written in appendCopy, after the zoMemcpy. The documented form therefore holds for the setters that copy data, but any other code that makes an item and fills it has to repeat that last write. The decoder is probably such a caller, though I still have to check how it fills its items.

I want the terminator written where the space is laid out, because new_arg_list_item knows the length and sets the pointer. Clearing the whole data area would also work, but it would write every byte twice for callers that fill it straight away, so I set just the final byte. The assignment in appendCopy then becomes redundant: its zoMemcpy writes exactly length bytes and never reaches data[length]. A direct caller that still writes its own NUL stores the same value again, which is harmless.

Take new_arg_list_item(BVP_ARG_STRING, 3). Today it gives value 3 and four data bytes with unspecified contents, including data[3]. With the new code data[3] is '\0' from the start, and data[0] to data[2] are still for the caller to fill. Copying "abc" with length 3 through appendCopy gives the same item as before: three copied bytes, a NUL in data[3] and value 3. An embedded NUL still counts towards the value.

The write has to stay under the length > 0 condition, since for length 0 or a negative length data is NULL and there is no byte to set. Both comments need to say who writes the terminator. A test should make an item of length 3 directly, check data[3] before filling anything, then fill the three bytes and compare the result as a C string. It should also check that length 0 still gives NULL data, and that a copied string keeps its terminator.

@@ -57,10 +57,10 @@
     }
     BvpArgItem *item = new_arg_list_item(kind, length);
     if (item != nullptr && length > 0) {
-        // For "abc" with length 3 the item has four bytes: three copied and data[3] set to NUL.
-        // The value stays 3, so bytes after an embedded NUL are still counted.
+        // For "abc" with length 3 the item has four bytes: three copied here, and data[3] already
+        // set to NUL by new_arg_list_item. The value stays 3, so bytes after an embedded NUL are
+        // still counted.
         zoMemcpy(item->data, data, static_cast<size_t>(length));
-        item->data[length] = '\0';
     }
     return append(list, item, failure);
 }
@@ -134,8 +134,8 @@
     return static_cast<BvpArgItem *>(node->data);
 }
 
-// The value starts out as the length, and the data bytes are left uninitialised for the caller to
-// fill.
+// The value starts out as the length. The NUL that ends the data is already in place; the length
+// bytes before it are left uninitialised for the caller to fill.
 BvpArgItem *new_arg_list_item(uint8_t kind, int32_t length)
 {
     // The data lives in the item's own block: one allocation per argument
@@ -147,9 +147,14 @@
     }
     item->kind = kind;
     item->value = length;
-    // One past the struct is the first byte of the extra space. The same expression later tells
-    // the item's own data from a replacement.
-    item->data = length > 0 ? reinterpret_cast<char *>(item + 1) : nullptr;
+    item->data = nullptr;
+    if (length > 0) {
+        // One past the struct is the first byte of the extra space. The same expression later
+        // tells the item's own data from a replacement.
+        item->data = reinterpret_cast<char *>(item + 1);
+        // The extra space is one byte longer than the length, for this terminator.
+        item->data[length] = '\0';
+    }
     item->longWords[0] = 0;
     item->longWords[1] = 0;
     return item;
